Tests can only return the FFmpeg double to its defaults, which also discards the scripted set-up and the count of buffer references a live decoder still holds. A test with several phases therefore cannot script fresh results from the first entry. Add an exported FfDouble_Rewind that restarts the scripted result lists and empties the record of what the double saw, while keeping the set-up and the live buffer count.

The script serves two purposes: it holds the inputs the tests write and the record of what the decoder passed in. Three cursors walk deviceInitResults, sendResults and receiveResults, and they only grow until Reset. Reset zeroes the whole script and then writes the defaults. That suits the start of a test, but not the middle of one, when a decoder is already open and the test wants to script what happens next.

Take a test that sends two packets and then writes -11 into sendResults[0], expecting the next send to fail. At present g_sendCall is 2 by then, so the third send reads sendResults[2], which is 0 unless it was scripted, and the new value is ignored. With FfDouble_Rewind called before the third send, g_sendCall is 0 again and that send gets -11. Calling FfDouble_Reset instead moves the cursor back too, but it wipes any scripted formats and failure settings. It also zeroes liveBuffers: if the decoder holds two references at that moment, releasing them later probably takes the count to -2, which spoils a leak check.

I put a Rewind function next to Reset and export it in the same one-line form. It has the signature of FfDoubleResetFn, so a test can fetch it by name with the function pointer type that already exists, and the header needs no new declaration. Making Reset itself keep the set-up is not an option, because its contract is a return to the defaults. Letting tests assign the cursors is no better, since they would have to know about three internals and still clear the counters by hand. I clear the recorded members by name instead of zeroing a byte range of the struct, because liveBuffers sits among them and a range would depend on the member order.

Two values deliberately survive. liveBuffers describes references that still exist, so zeroing it would make it wrong. g_lastDts belongs to the last accepted packet, and a decoder may still return a frame for that packet after the rewind, so the frame should carry that dts. The recorded pointers, such as createName and the deviceInitRef entries, become null, so a check in the second phase cannot pass on a leftover from the first. The comment on the cursors names Reset as the only thing that stops their growth, so it has to mention the new function as well.

A test should script {-11, 0} in sendResults, send twice, rewind and send again, expecting -11 on the third send and a FF_CALL_SEND count of 1. It should also change a set-up value such as frameWidth beforehand and see it kept. Finally, it should rewind while a device context is held, see liveBuffers unchanged, and see it reach 0 once the decoder is closed.

@@ -18,7 +18,7 @@
 // Shared with the tests through FfDouble_Script: it holds their inputs (results, failure flags,
 // formats) and records what the decoder passed in (counts, copies of arguments).
 FfDoubleScript g_script;
-// Cursors into deviceInitResults, sendResults and receiveResults; they only grow until Reset.
+// Cursors into deviceInitResults, sendResults and receiveResults; they only grow until Reset or Rewind.
 int g_deviceInitCall = 0, g_sendCall = 0, g_receiveCall = 0;
 // dts of the last packet whose send returned non-negative; it is stamped on each frame that
 // receive fills.
@@ -141,6 +141,27 @@
     return NewRef(p);
 }
 
+// Starts a new phase of a test while the decoder stays alive: the result lists are read from their
+// first entry again, and the record of what the double saw is emptied. The set-up is kept. So are
+// liveBuffers, whose references are still held, and g_lastDts, whose packet may still yield frames.
+void Rewind() {
+    g_deviceInitCall = g_sendCall = g_receiveCall = 0;
+    memset(g_script.calls, 0, sizeof(g_script.calls));
+    g_script.opened = {};
+    g_script.openCodecId = 0;
+    memset(g_script.deviceInitData, 0, sizeof(g_script.deviceInitData));
+    memset(g_script.deviceInitRef, 0, sizeof(g_script.deviceInitRef));
+    g_script.deviceInDevice = nullptr;
+    g_script.createType = g_script.createFlags = 0;
+    g_script.createName = nullptr;
+    g_script.createOpts = nullptr;
+    g_script.getFormatResult = 0;
+    g_script.frames = {};
+    g_script.framesD3d = {};
+    g_script.packet = {};
+    g_script.desc = {};
+}
+
 // Zeroes the script, then sets defaults: one D3D11VA config through a device context, offered
 // formats NV12 then D3D11 followed by NONE, two decoder configurations, a 1920x1080 frame, and
 // fixed texture and slice values.
@@ -168,6 +189,8 @@
 
 EXPORT FfDoubleScript* FfDouble_Script() { return &g_script; }
 EXPORT void FfDouble_Reset() { Reset(); }
+// Has the signature of FfDoubleResetFn, so tests fetch it with that type.
+EXPORT void FfDouble_Rewind() { Rewind(); }
 
 EXPORT const AVCodec* avcodec_find_decoder(enum AVCodecID id) {
     ++Count(FF_CALL_FIND_DECODER);
